The out-of-memory sweeps for the exported operations always run over every row. Someone who is working on one or two operations has to wait for all of them and search for the relevant failures among the rest. I want to name operations in an environment variable `TVK_OPERATIONS`, separated by spaces, so that the sweeps and the comparison with the recorded outcomes cover those alone. A name without a row must fail rather than pass by testing nothing. Combining the variable with `TVK_REFRESH` must be refused, so that a partial run cannot overwrite the full record. Without the variable, the checks stay as they are.

Three tests here loop over `operations()` and run each row with its allocations failing. `ComesToWhatIsRecorded` calls `sweep` once per row, `ComesToTheSameWithAnIndex` calls it twice, and the trace test builds its own scenario for each row. None of these loops has a way to leave a row out. A developer who changes one operation therefore pays for all of them on each run.

A gtest filter does not help, because the rows are not separate tests. It can pick one of the three tests, but inside that test the loop still visits the whole table. Turning the rows into parameterized tests would make them filterable, but the recorded outcomes are compared as one text, and that comparison would have to be taken apart. An environment variable fits better, since the file already has one such switch in `TVK_REFRESH`.

I let `TVK_OPERATIONS` hold several names instead of one. A change to a shared helper usually touches a few related operations, and reading words from a string stream costs no more than reading a single name. It also settles the empty case: an unset variable, an empty one and one with only spaces all give an empty set, and an empty set means that nothing is narrowed. A build script can then pass the variable through without a value and still get the full run.

The selection belongs in one function, `chosen_operations()`, which the three loops use in place of `operations()`. It returns the rows by value, so each loop keeps its shape and its `const Operation &` variable. The temporary vector lives as long as the range-for over it. Copying the descriptions should be cheap next to sweeping them, and a vector of pointers would force changes in the loop bodies for no real gain.

The main danger of such a switch is a misspelled name. If `TVK_OPERATIONS` held `tvk_map_datatree_trim_pth`, a plain filter would choose no row, both sides of the outcome comparison would be empty, and the test would pass without having tested anything. So `chosen_operations()` starts with all the given names in `unknown`, erases each one that has a row, and expects the set to be empty at the end. With one right name and one wrong name, the right one is still swept and the test fails with the wrong one in its message.

The comparison in `ComesToWhatIsRecorded` needs the same narrowing on its other side. Today `recorded.str()` is the whole file, so a run over one row would differ from it in every other paragraph. The new `paragraphs` function keeps the paragraphs whose heading is one of the names. A heading is a line that does not begin with a space, and the outcomes below it are indented. This relies on each outcome being a single line, which is what `World::text()` promises for its part of the text; if another part ever contained a line break, only a narrowed run could be misled.

Headings are compared as whole lines, not by prefix. This matters because the library has pairs such as `tvk_map_datatree_add_path` and `tvk_map_datatree_add_path_flagged`, where asking for the first must not bring in the second. An operation may also have several rows under one name, and then all of its paragraphs must be kept, in their order. Take the text "add\n  0\n    2\nadd_path\n  0\nadd\n  1\n". For the name `add`, the result is "add\n  0\n    2\nadd\n  1\n". For an empty set, the function returns the text untouched, so the full comparison is the same as before.

Refreshing needs a decision. `actual` holds only the chosen rows in a narrowed run, so writing it to the record would drop every other paragraph. I could merge the new paragraphs into the old file, but then rows that were added, removed or reordered would need rules of their own, and a mistake there would damage the record silently. Refusing is simpler. An assertion at the top of the test stops the combination before any sweep runs, and the comment about `TVK_REFRESH` says that it needs all the rows.

The trace test ends with `EXPECT_LT(1000u, lines)`, which makes sure that the loop really saw a substantial amount of trace. One operation need not produce that many lines, so the bound would fail a narrowed run for no good reason. I keep it exactly as it is for a full run and apply it only when no names are given. The check that every step name is known still applies to whichever rows are chosen.

`IsLookedAtInEveryExport` keeps using `operations()`. It compares the names in the table with the exports, and a narrowed table would make it report nearly every export as missing. It sweeps nothing either, so narrowing would save no time. A short comment above it should state this, or someone may later switch it to `chosen_operations()` for the sake of uniformity.

A new test should pin down the selection of paragraphs, since that is where a quiet mistake could hide a difference. It uses the small text from above and covers no names, a name with two paragraphs, a name that extends another one, and a name that is only part of a heading. I leave out a test that sets the environment variable itself, because the standard library has no call for that and the setting would leak into the other tests of the process. I also include `<cstdlib>`, as the file now relies on `std::getenv` in more places.

@@ -1,4 +1,5 @@
 // Every exported operation, with every allocation failing once. docs/out-of-memory.md says the same in words.
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -13,11 +14,62 @@
 
 class OperationOutOfMemory : public HeapTest {};
 
+// The names in TVK_OPERATIONS, with spaces between them: the sweeps look at these operations alone. None means all.
+std::set<std::string> chosen_names() {
+    std::set<std::string> names;
+    const char *const given = std::getenv("TVK_OPERATIONS");
+    std::istringstream words(given != nullptr ? given : "");
+    for (std::string name; words >> name;) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The rows to sweep. A name without a row fails the test, which would else pass by looking at nothing.
+std::vector<Operation> chosen_operations() {
+    const std::set<std::string> names = chosen_names();
+    if (names.empty()) {
+        return operations();
+    }
+    std::vector<Operation> chosen;
+    std::set<std::string> unknown = names;
+    for (const Operation &operation : operations()) {
+        if (names.contains(operation.name)) {
+            chosen.push_back(operation);
+            unknown.erase(operation.name);
+        }
+    }
+    EXPECT_EQ((std::set<std::string>{}), unknown) << "TVK_OPERATIONS names operations that have no row";
+    return chosen;
+}
+
+// The paragraphs of recorded that stand under one of names; all of them when there are no names.
+std::string paragraphs(const std::string &recorded, const std::set<std::string> &names) {
+    if (names.empty()) {
+        return recorded;
+    }
+    std::string chosen;
+    bool is_chosen = false;
+    std::istringstream lines(recorded);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(' ')) {
+            is_chosen = names.contains(line);
+        }
+        if (is_chosen) {
+            chosen += line + "\n";
+        }
+    }
+    return chosen;
+}
+
 // A paragraph per row: the operation, what it comes to, and below it what else it may when memory runs out. Set
-// TVK_REFRESH to write them anew, and read the diff.
+// TVK_REFRESH to write them anew, and read the diff. That takes all rows, and so no TVK_OPERATIONS.
 TEST_F(OperationOutOfMemory, ComesToWhatIsRecorded) {
+    const std::set<std::string> names = chosen_names();
+    ASSERT_TRUE(names.empty() || std::getenv("TVK_REFRESH") == nullptr)
+        << "TVK_REFRESH would drop the paragraphs that TVK_OPERATIONS does not name";
     std::string actual;
-    for (const Operation &operation : operations()) {
+    for (const Operation &operation : chosen_operations()) {
         SCOPED_TRACE(operation.name);
         const Outcomes outcomes = sweep(operation, 0);
         actual += operation.name + ("\n  " + outcomes.whole) + "\n";
@@ -30,12 +82,20 @@
     }
     std::ostringstream recorded;
     recorded << std::ifstream(OUTCOMES).rdbuf();
-    EXPECT_EQ(recorded.str(), actual);
+    EXPECT_EQ(paragraphs(recorded.str(), names), actual);
+}
+
+TEST_F(OperationOutOfMemory, IsComparedWithAllParagraphsOfItsName) {
+    const std::string text = "add\n  0\n    2\nadd_path\n  0\nadd\n  1\n";
+    EXPECT_EQ(text, paragraphs(text, {}));
+    EXPECT_EQ("add\n  0\n    2\nadd\n  1\n", paragraphs(text, {"add"}));
+    EXPECT_EQ("add_path\n  0\n", paragraphs(text, {"add_path"}));
+    EXPECT_EQ("", paragraphs(text, {"path"}));
 }
 
 // Allocations of the index may fail without effect.
 TEST_F(OperationOutOfMemory, ComesToTheSameWithAnIndex) {
-    for (const Operation &operation : operations()) {
+    for (const Operation &operation : chosen_operations()) {
         SCOPED_TRACE(operation.name);
         Outcomes scanned = sweep(operation, 0);
         const Outcomes indexed = sweep(operation, 1);
@@ -58,6 +118,7 @@
     return names;
 }
 
+// Looks at all rows, whatever TVK_OPERATIONS names.
 TEST_F(OperationOutOfMemory, IsLookedAtInEveryExport) {
     std::set<std::string> swept;
     for (const Operation &operation : operations()) {
@@ -73,7 +134,7 @@
                   "install_stitch_node", "give_up_stitching", "tvk_map_is_path_present"});
     std::map<std::string, std::string> unknown;
     std::size_t lines = 0;
-    for (const Operation &operation : operations()) {
+    for (const Operation &operation : chosen_operations()) {
         const auto trace = [&](AllocationFailure &failure) {
             const LogCapture log(TVK_LOG_LEVEL_ERR);
             World world(operation, 0);
@@ -95,7 +156,9 @@
         }
     }
     EXPECT_EQ((std::map<std::string, std::string>{}), unknown);
-    EXPECT_LT(1000u, lines);
+    if (chosen_names().empty()) {  // a few operations need not trace so much
+        EXPECT_LT(1000u, lines);
+    }
 }
 
 }  // namespace
